The wobble and echo step of the reference works out loudness, random rate drift, the oscillator, the delay depth, the interpolated read and the filtered echo in one long body, with a separate path for a zero amount. When the engine and the reference disagree, it is hard to tell which of these calculations to compare, because they share one set of short local names. Each of them should be readable on its own, with its inputs and the state it changes easy to see. The output must stay the same to the last bit, since the engine is checked against it.

The body of `wobbleEchoStep` does a lot in sequence when `b` is above zero. It follows the peak of the channels, maps it to a loudness `t`, counts down to a new random target, glides `wanderValue` towards it, moves `lfoPhase` on and computes `depth`. Then, for each channel, it interpolates the wobble line and runs the echo through two filters. The `else` branch is a different small job: it records the input, zeroes an echo slot and clears the echo filters.

None of this is wrong arithmetically. The problem is the reading. This class exists so that the engine can be held against a literal transcription and match it bit for bit, and when the two differ, a person has to find the calculation that diverged. Here that person must keep `p`, `coef`, `t`, `u`, `rate`, `D`, `i`, `f`, `r` and `x` in mind at once, although most of them matter only for a few lines.

The data flow is much narrower than the body suggests. Only `t` leaves the loudness part, only `lfo` leaves the oscillator part, and the depth formula needs those two plus `b` and the sample rate. The interpolation yields `tap` and the echo filtering yields `low`. Everything else is either a local of one stage or a field of `state`. That makes the natural boundaries clear, and I cut along them.

I use free functions in the unnamed namespace that take an `EngineState`, in the same way that `limit` and `wrap` are already free functions there. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about the stages. Passing the state as `const` where a stage only reads it also tells the reader something: `wobbleDepth` and `readWobble` change nothing, while `followLoudness`, `advanceLfo`, `readEcho` and `recordWhileIdle` do.

Another option would be to call the engine's own code for some of these stages. That would defeat the purpose, because a reference that shares its arithmetic with the engine cannot reveal a mistake in it. For the same reason I do not precompute or reuse any coefficient: `std::pow`, `std::sin` and `std::log10` are still evaluated for every sample that has `b` above zero.

Bit equality is the main constraint on how I move the formulas. Floating-point addition and multiplication are not associative, so I keep every expression whole, with the same operand order, the same `float` and `double` casts and the same literals. The phase, for instance, still adds `(double) rate / state.sampleRate`, and the depth still multiplies its factors from left to right. The polynomial keeps its four coefficients and its nested form.

The order of the stateful operations matters as well. The loudness is followed first, on the values in `wet` before any channel is overwritten. The countdown and the random draw come before the glide, and the glide before the phase. I keep the wander and the phase together in `advanceLfo`, because the wander has no purpose other than to shift the rate, and this way nobody can call them in the wrong order.

Within the channel loop, the new sample is stored in the wobble line before the read, because a depth under one sample needs it. `readWobble` takes its position from `state.wobbleWrite`, which equals the local `w` throughout the loop, since both write positions move only at the end of the step. `readEcho` likewise uses `state.echoWrite`, and it reads the slot before the step writes `tap + send * low` into the echo line.

The read has three cases, and all three must survive. A depth of zero returns the newest sample directly. A depth between zero and one is interpolated linearly, because the cubic would need a sample that has not been written yet. From one sample upwards the cubic applies. With early returns these cases stand one after the other instead of being nested. The first test becomes `depth <= 0.0f`, the exact opposite of the present `depth > 0.0f` for the finite input that the class is specified for.

It is tempting to drop the zero case, because a fraction of zero seems to give the newest sample anyway. That is not quite true at the level of bits: if the newest sample is negative zero, adding a positive zero product turns it into positive zero. So I keep the explicit return.

Two examples show that the read is unchanged. Take a depth of 0.25 with 0.4 as the newest sample and 0.2 before it. The present lines compute 0.4 + 0.25 * (0.2 - 0.4), which is 0.35, and the linear case of `readWobble` evaluates the same expression. Now take a depth of 2.5 where the samples one to four steps back are 0.1, 0.2, 0.4 and 0.3. Then `i` is 2 and `f` is 0.5, the coefficients `c0` to `c3` are 0.2, 0.15, 0.25 and -0.2, and the result is about 0.3125 both now and through `cubic`.

The depth can be checked in the same way. At 48 kHz `D` is about 124.8, so with `b`, `t` and `lfo` all at 1 the product is 124.8 * 1.15, about 143.5 samples. That worked example moves with the formula into `wobbleDepth`. An envelope of 0.1 is about -20 dB, which gives a loudness of 25 / 35, roughly 0.714, before and after.

The path for a zero amount becomes `recordWhileIdle`. It has to keep an asymmetry that is easy to lose: the line writes cover only `state.numChannels`, while the filter memories are cleared for both channels whatever that count is. The comment about recent audio and gradual zeroing goes with it, and the write positions still advance after either path.

The existing comparison between the engine and this class should keep passing as it is, so no expectation has to change. What such a comparison should exercise is an amount that moves away from zero and back, so that both paths run, mono as well as stereo, and enough samples for a second random target, which comes after 0.12 seconds. I also extend the comment at the top of the source to say that the stages stand apart, because that is how a reader is meant to use them.

@@ -3,7 +3,8 @@
  * written out as plain formulas over an EngineState. Each sample draws both smoothed amounts, goes
  * through the character step when its amount is above zero, then through the wobble and echo step,
  * and last through a soft clip blended in by the larger amount. Preparation must come first, as it
- * sizes the delay lines and sets the coefficients that the steps read.
+ * sizes the delay lines and sets the coefficients that the steps read. The stages of the wobble
+ * and echo step are functions of their own, so that each can be compared with the engine separately.
  */
 #include "LiteralReference.h"
 
@@ -66,11 +67,106 @@
     return x < lower ? lower : std::min(x, upper);
 }
 
+// Follows the peak of the loudest channel and maps it to a loudness: -45 dB gives 0 and -10 dB
+// gives 1.
+float followLoudness(EngineState& state, const float wet[2])
+{
+    float p = 0.0f;
+    for (int ch = 0; ch < state.numChannels; ++ch)
+        p = std::max(p, std::abs(wet[ch]));
+    const float coef = p > state.envelope ? state.envAttackCoef : state.envReleaseCoef;
+    state.envelope = p + (state.envelope - p) * coef;
+    // The small offset keeps the logarithm finite when the envelope is 0.
+    return limit((20.0f * std::log10(state.envelope + 0.000001f) + 45.0f) / 35.0f, 0.0f, 1.0f);
+}
+
+// Moves the wobble's phase on by one sample and returns its sine. The rate is 6 Hz plus a drift of
+// up to 0.45 Hz either way, which glides towards a random target drawn anew every 0.12 seconds.
+float advanceLfo(EngineState& state)
+{
+    state.wanderCountdown -= 1;
+    if (state.wanderCountdown <= 0)
+    {
+        state.randomState = state.randomState * 1664525u + 1013904223u;
+        const float u = (float) (state.randomState >> 8) / 16777216.0f;
+        state.wanderTarget = 2.0f * u - 1.0f;
+        state.wanderCountdown = (int) (state.sampleRate * 0.12);
+    }
+    state.wanderValue = state.wanderTarget + (state.wanderValue - state.wanderTarget) * state.wanderCoef;
+
+    const float rate = 6.0f + 0.45f * state.wanderValue;
+    state.lfoPhase = state.lfoPhase + (double) rate / state.sampleRate;
+    if (state.lfoPhase >= 1.0)
+        state.lfoPhase -= 1.0;
+    return std::sin(6.28318548f * (float) state.lfoPhase);
+}
+
+// The wobble's delay in samples, for the amount b and the loudness t. At 48 kHz D is 124.8, so with
+// b, t and lfo all at 1 the depth is 124.8 * 1.15, about 143.5 samples.
+float wobbleDepth(const EngineState& state, float b, float t, float lfo)
+{
+    const auto D = (float) (state.sampleRate * (double) 0.0026f);
+    return (lfo + 1.0f) * 0.5f * D * std::pow(b, 1.2f) * (0.7f + 0.45f * t);
+}
+
+// Cubic through four neighbouring samples, newest first. f runs from 0 at p1 to 1 at p2.
+float cubic(float p0, float p1, float p2, float p3, float f)
+{
+    const float c0 = p1;
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
+    return ((c3 * f + c2) * f + c1) * f + c0;
+}
+
 // Adds the length only once, so the index must not fall below -length. With length 208, -1 becomes
 // 207.
 int wrap(int index, int length)
 {
     return index < 0 ? index + length : index;
+}
+
+// Reads the wobble line depth samples behind the write position, where the newest sample must
+// already be stored.
+float readWobble(const EngineState& state, int ch, float depth)
+{
+    const auto& L = state.wobbleLine[ch];
+    const int w = state.wobbleWrite;
+    const int n = state.wobbleLength;
+    if (depth <= 0.0f)
+        return L[(size_t) w];
+
+    const int i = (int) depth;
+    const float f = depth - (float) i;
+    // The cubic would need the sample after w, which has not been written yet, so delays under one
+    // sample are interpolated linearly.
+    if (i == 0)
+        return L[(size_t) w] + f * (L[(size_t) wrap(w - 1, n)] - L[(size_t) w]);
+    return cubic(L[(size_t) wrap(w - i + 1, n)], L[(size_t) wrap(w - i, n)],
+                 L[(size_t) wrap(w - i - 1, n)], L[(size_t) wrap(w - i - 2, n)], f);
+}
+
+// Reads the echo line and returns the repeat after both filters. The delay is cut to whole samples.
+float readEcho(EngineState& state, int ch)
+{
+    const int r = wrap(state.echoWrite - (int) state.echoDelay[ch], state.echoLength);
+    const float x = state.echoLine[ch][(size_t) r];
+    const float band = svf(x, state.gEchoBand, 1.0f / 0.9f, state.echoBand[ch]).v1;
+    return svf(band, state.gEchoLow, 1.0f / 0.7071f, state.echoLow[ch]).v2;
+}
+
+// Stands in for the wobble and echo while their amount is 0. The wobble line goes on recording, so
+// a later start finds recent audio in it. The echo line is zeroed one slot per sample, while its
+// filters are cleared at once.
+void recordWhileIdle(EngineState& state, const float wet[2])
+{
+    for (int ch = 0; ch < state.numChannels; ++ch)
+    {
+        state.wobbleLine[ch][(size_t) state.wobbleWrite] = wet[ch];
+        state.echoLine[ch][(size_t) state.echoWrite] = 0.0f;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        state.echoBand[ch] = state.echoLow[ch] = SvfState{};
 }
 } // namespace
 
@@ -140,35 +236,9 @@
     const int e = state.echoWrite;
     if (b > 0.0f)
     {
-        float p = 0.0f;
-        for (int ch = 0; ch < state.numChannels; ++ch)
-            p = std::max(p, std::abs(wet[ch]));
-        const float coef = p > state.envelope ? state.envAttackCoef : state.envReleaseCoef;
-        state.envelope = p + (state.envelope - p) * coef;
-        // Maps -45 dB to 0 and -10 dB to 1; the small offset keeps the logarithm finite when the
-        // envelope is 0.
-        const float t = limit((20.0f * std::log10(state.envelope + 0.000001f) + 45.0f) / 35.0f, 0.0f, 1.0f);
-
-        state.wanderCountdown -= 1;
-        if (state.wanderCountdown <= 0)
-        {
-            state.randomState = state.randomState * 1664525u + 1013904223u;
-            const float u = (float) (state.randomState >> 8) / 16777216.0f;
-            state.wanderTarget = 2.0f * u - 1.0f;
-            state.wanderCountdown = (int) (state.sampleRate * 0.12);
-        }
-        state.wanderValue = state.wanderTarget + (state.wanderValue - state.wanderTarget) * state.wanderCoef;
-
-        const float rate = 6.0f + 0.45f * state.wanderValue;
-        state.lfoPhase = state.lfoPhase + (double) rate / state.sampleRate;
-        if (state.lfoPhase >= 1.0)
-            state.lfoPhase -= 1.0;
-        const float lfo = std::sin(6.28318548f * (float) state.lfoPhase);
-
-        const auto D = (float) (state.sampleRate * (double) 0.0026f);
-        // At 48 kHz D is 124.8, so with b, t and lfo all at 1 the depth is 124.8 * 1.15, about
-        // 143.5 samples.
-        const float depth = (lfo + 1.0f) * 0.5f * D * std::pow(b, 1.2f) * (0.7f + 0.45f * t);
+        const float t = followLoudness(state, wet);
+        const float lfo = advanceLfo(state);
+        const float depth = wobbleDepth(state, b, t, lfo);
         const float send = 0.42f * b;
         const float mix = 0.55f * b * b * (3.0f - 2.0f * b);
 
@@ -176,53 +246,18 @@
         {
             auto& L = state.wobbleLine[ch];
             auto& E = state.echoLine[ch];
-            const int n = state.wobbleLength;
             L[(size_t) w] = wet[ch];
-            float tap = L[(size_t) w];
-            if (depth > 0.0f)
-            {
-                const int i = (int) depth;
-                const float f = depth - (float) i;
-                // The cubic would need the sample after w, which has not been written yet, so
-                // delays under one sample are interpolated linearly.
-                if (i == 0)
-                {
-                    tap = L[(size_t) w] + f * (L[(size_t) wrap(w - 1, n)] - L[(size_t) w]);
-                }
-                else
-                {
-                    const float p0 = L[(size_t) wrap(w - i + 1, n)];
-                    const float p1 = L[(size_t) wrap(w - i, n)];
-                    const float p2 = L[(size_t) wrap(w - i - 1, n)];
-                    const float p3 = L[(size_t) wrap(w - i - 2, n)];
-                    const float c0 = p1;
-                    const float c1 = 0.5f * (p2 - p0);
-                    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-                    const float c3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
-                    tap = ((c3 * f + c2) * f + c1) * f + c0;
-                }
-            }
-            // The delay is cut to whole samples. What is read here is filtered and fed back into
-            // the line scaled by send, 0.42 at full amount, so the repeats die away.
-            const int r = wrap(e - (int) state.echoDelay[ch], state.echoLength);
-            const float x = E[(size_t) r];
-            const float band = svf(x, state.gEchoBand, 1.0f / 0.9f, state.echoBand[ch]).v1;
-            const float low = svf(band, state.gEchoLow, 1.0f / 0.7071f, state.echoLow[ch]).v2;
+            const float tap = readWobble(state, ch, depth);
+            // The filtered repeat is fed back into the line scaled by send, 0.42 at full amount, so
+            // the repeats die away.
+            const float low = readEcho(state, ch);
             E[(size_t) e] = tap + send * low;
             wet[ch] = tap + mix * low;
         }
     }
     else
     {
-        // The wobble line goes on recording, so a later start finds recent audio in it. The echo
-        // line is zeroed one slot per sample, while its filters are cleared at once.
-        for (int ch = 0; ch < state.numChannels; ++ch)
-        {
-            state.wobbleLine[ch][(size_t) w] = wet[ch];
-            state.echoLine[ch][(size_t) e] = 0.0f;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            state.echoBand[ch] = state.echoLow[ch] = SvfState{};
+        recordWhileIdle(state, wet);
     }
     state.wobbleWrite = w + 1 == state.wobbleLength ? 0 : w + 1;
     state.echoWrite = e + 1 == state.echoLength ? 0 : e + 1;
